The fault rows write options as numbered words, counted on from the positional arguments. A row therefore cannot leave out the budget, the leaf-curves row depends on a special case in the test body, and the tracing-threads row puts `--random` where the budget's file name belongs. Rows should state their options as they would be typed, while the existing rows keep their expected status and message. A mistaken position number must fail the test. Please also cover more clashes between outputs and inputs or other outputs, and a long table that fails on a full device without a budget.

A row in this table describes a command line by what differs from a good run. Today `changes` does that for two different things: positional arguments, which have fixed numbers, and options, which do not. The comment on the field says so: "positions (1-based) or options (30 on) replaced". An option is therefore written as two numbered words, and the author has to know how many words the good run already has.

The threads row shows how that goes wrong. `BudgetOnAFullDevice` replaces word 30 to change the budget's file name, so word 29 is `--budget` and word 30 is its value. `ThreadsBeyondTheProcessLimit` also starts at 30, with `--random`, followed by `stream`, `--threads` and `8` at 31 to 33. The words after the 28 positions become `--budget --random stream --threads 8`, so `--random` lands in the budget's value slot.

How the command-line parser treats those words still has to be checked. It probably either takes `--random` as the budget's file name or objects to it. In both cases the row does not ask for what it means, which is stream mode with eight threads. Nothing in the test body can notice, because overwriting word 30 is legitimate there.

The curves row has the opposite problem. Its position 29, the curves file, has to go before the options, so the loop inserts an empty word there and then overwrites it. Afterwards the budget has to go, and the body recognises that case by `f.changes.size() == 2 && f.changes[0].first == 28`. A second curves row works only if it happens to have the same shape, and a facet row has no way to drop the budget at all.

I separate the two ideas. `changes` keeps positions only, and a new `options` field holds all the words after them, exactly as typed. Its default is `--budget {dir}budget.txt`, so the read-error rows and the others that say nothing about options keep the command line they have. An explicit `{}` means no options, which is different from leaving the field out, and the comment on the field says both.

I put `options` last in the struct because the rows are aggregate initialisers: a defaulted member can be left out only at the end. Placing it next to `changes` would read slightly better, but every row would then have to spell it out, including those that have no interest in options. The existing `false` or `true` for `needsPlainBuild` stays where it is.

Another possibility is to correct the threads row to 31 to 34 and leave the scheme alone. That repairs one row but keeps the counting and the curves special case, and the next row with an option could repeat the slip. Listing only additional options would not be enough either, since the curves row must have no budget and the full-device row must change it.

The assembly moves into `commandLineOf`. It copies the first `kPositions` words of the good run, applies the position changes and appends the options with `{dir}` replaced. The only position that may be added is `kPositions + 1`, the curves file, for which the vector grows by one. Everything else is written through `at()`, so a row that numbers an option 30 throws `std::out_of_range` and the test fails instead of running a different command.

For the threads row the words after the positions become `--budget {dir}budget.txt --random stream --threads 8`. I keep the budget because the good run writes one, and a failing run that names the same budget file should leave it alone. The expected status 2 and the fragment "could not start 8 tracing threads (" stay. The row carries the plain-build flag, so it has to be run in a build without the sanitizer to confirm it.

For the curves row the present loop sets word 28 to `1`, inserts word 29 to make 31 words, and cuts the result to 29. The new assembly starts with 28 words, sets word 28, grows to 29 for `{dir}curves.txt` and appends nothing. The command is identical, but it no longer depends on how many changes the row has or which comes first.

`kPositions` is 28, the number of positional arguments a facet run takes; leaf-curves mode takes 29. The constant has to agree with the word list that the folder is prepared with, so the test asserts that the word right after the positions is `--budget`. If a position is ever added to that list without changing the constant, the rows stop there with a clear message rather than shifting silently.

The clearer form makes several cases cheap, and I add those whose messages follow from rows already in the table. The budget is refused as the canopy file and, with position 23 set to `1`, as the weather file. The long table is refused as the budget, and the daily totals as the long table. The existing messages name the output checked later first, and the run lists its outputs with the budget before the long table and the long table before the totals, so I expect the same order in the new ones.

Two more rows use what the old scheme handled badly or not at all. A long table on `/dev/full` without any budget should give the same write error as the row that has one, while the earlier table stays. A curves file that names `parameters.txt` should be refused as an output that replaces an input, because the check for distinct files covers the curves as well as the table. For that row I match only the part of the message about the parameter file, since the exact words for the curves file still have to be checked.

The link test below the table has the same habit in small: `failing[29] = "/dev/full"` reaches the budget's value by counting. The budget's file is the last word of the good run, so `back()` with a short comment says what is meant. The checks after the row's run stay as they are: status, message, no `.tmp.` or `.bak.` file, and a folder equal to the earlier snapshot. The new rows pass through the same checks.

@@ -29,6 +29,10 @@
   }
   return text;
 }
+
+// The positional arguments of a facet run; its options follow them. The leaf
+// curves take one position more, the curves file.
+constexpr int kPositions = 28;
 
 struct Folder {
   std::string dir;
@@ -79,14 +83,31 @@
 struct Fault {
   std::string name;
   std::string shell;                                // words before the program; {dir} is the folder
-  std::vector<std::pair<int, std::string>> changes;  // positions (1-based) or options (30 on) replaced
+  std::vector<std::pair<int, std::string>> changes;  // positions (1-based, up to the curves file's 29) replaced
   std::string stdoutTo;                             // standard output's file; empty: a file of the test
   int status;
   std::string err;         // a fragment of standard error
   bool needsPlainBuild;    // a memory limit cannot hold a sanitizer's shadow memory
+  // All the words after the positions, as typed; {dir} is the folder. A row
+  // that leaves this out has the good run's budget; {} is no option at all.
+  std::vector<std::string> options = {"--budget", "{dir}budget.txt"};
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// The row's command line: the good run's positions with the row's changes,
+// then the row's options and no others. The curves file is the one position
+// a change may add; at() throws on any number beyond it, so that a change
+// never lands on an option.
+std::vector<std::string> commandLineOf(const Fault& f, const Folder& folder) {
+  std::vector<std::string> args(folder.args.begin(), folder.args.begin() + kPositions);
+  for (const auto& c : f.changes) {
+    if (c.first == kPositions + 1) args.resize(kPositions + 1);
+    args.at(static_cast<std::size_t>(c.first - 1)) = replaced(c.second, folder.dir);
+  }
+  for (const std::string& word : f.options) args.push_back(replaced(word, folder.dir));
+  return args;
+}
 
 const std::string kLong(256, 'x');
 const std::string kSmallCanopy = std::string(CANOPYPS_SOURCE_DIR) + "/examples/small/canopy.txt";
@@ -100,8 +121,8 @@
        "parameters.txt:12: read error; the parameter file could not be read to its end", false},
       {"WeatherReadError", preloaded("CANOPYPS_FAIL_READ_FILE=weather.txt " + readFail + "100"), {{23, "1"}}, "", 2,
        "weather.txt: read error after line", false},
-      {"BudgetOnAFullDevice", "", {{30, "/dev/full"}}, "", 2,
-       "could not write budget file '/dev/full': No space left on device", false},
+      {"BudgetOnAFullDevice", "", {}, "", 2,
+       "could not write budget file '/dev/full': No space left on device", false, {"--budget", "/dev/full"}},
       // 2 kB a file (sh counts blocks of 512 bytes): the table fits, the
       // budget does not, and standard error keeps its lines.
       {"BudgetBeyondTheFileSizeLimit", "ulimit -f 4;", {}, "", 2, "could not write budget file '{dir}budget.txt'",
@@ -112,28 +133,48 @@
        false},
       {"OutputIsALinkToTheParameterFile", "ln -s parameters.txt {dir}link.txt;", {{11, "{dir}link.txt"}}, "", 1,
        "is the parameter file (position 20): an output must not replace an input", false},
-      {"BudgetIsTheTable", "", {{30, "{dir}result.txt"}}, "", 1,
-       "the budget file (--budget) '{dir}result.txt' is also the result file (position 11)", false},
-      {"LongTableIsTheCanopy", "", {{31, "--long"}, {32, "{dir}canopy.txt"}}, "", 1,
-       "the long table (--long) '{dir}canopy.txt' is the canopy model file (position 10)", false},
-      {"DailyTotalsAreTheBudget", "", {{30, "{dir}t.daily.csv"}, {31, "--totals"}, {32, "{dir}t.csv"}}, "", 1,
-       "the daily totals file (beside --totals) '{dir}t.daily.csv' is also the budget file (--budget)", false},
+      {"BudgetIsTheTable", "", {}, "", 1,
+       "the budget file (--budget) '{dir}result.txt' is also the result file (position 11)", false,
+       {"--budget", "{dir}result.txt"}},
+      {"BudgetIsTheCanopy", "", {}, "", 1,
+       "the budget file (--budget) '{dir}canopy.txt' is the canopy model file (position 10)", false,
+       {"--budget", "{dir}canopy.txt"}},
+      {"BudgetIsTheWeatherFile", "", {{23, "1"}}, "", 1,
+       "the budget file (--budget) '{dir}weather.txt' is the weather data file (position 24)", false,
+       {"--budget", "{dir}weather.txt"}},
+      {"LongTableIsTheCanopy", "", {}, "", 1,
+       "the long table (--long) '{dir}canopy.txt' is the canopy model file (position 10)", false,
+       {"--budget", "{dir}budget.txt", "--long", "{dir}canopy.txt"}},
+      {"LongTableIsTheBudget", "", {}, "", 1,
+       "the long table (--long) '{dir}both.csv' is also the budget file (--budget)", false,
+       {"--budget", "{dir}both.csv", "--long", "{dir}both.csv"}},
+      {"DailyTotalsAreTheBudget", "", {}, "", 1,
+       "the daily totals file (beside --totals) '{dir}t.daily.csv' is also the budget file (--budget)", false,
+       {"--budget", "{dir}t.daily.csv", "--totals", "{dir}t.csv"}},
+      {"DailyTotalsAreTheLongTable", "", {}, "", 1,
+       "the daily totals file (beside --totals) '{dir}t.daily.csv' is also the long table (--long)", false,
+       {"--long", "{dir}t.daily.csv", "--totals", "{dir}t.csv"}},
       // The long table fails after the table and the budget were written:
       // neither replaces the earlier one.
-      {"LongTableOnAFullDevice", "", {{31, "--long"}, {32, "/dev/full"}}, "", 2,
-       "could not write long table file '/dev/full': No space left on device", false},
+      {"LongTableOnAFullDevice", "", {}, "", 2,
+       "could not write long table file '/dev/full': No space left on device", false,
+       {"--budget", "{dir}budget.txt", "--long", "/dev/full"}},
+      {"LongTableWithoutABudgetOnAFullDevice", "", {}, "", 2,
+       "could not write long table file '/dev/full': No space left on device", false, {"--long", "/dev/full"}},
       {"RecordIsTheWeatherFile", "", {{11, "{dir}weather"}, {24, "{dir}weather.run"}, {23, "1"}}, "", 1,
        "the run record '{dir}weather.run' is the weather data file (position 24)", false},
       {"FileNameTooLong", "", {{11, "{dir}" + kLong}}, "", 2,
        "cannot open result file '{dir}" + kLong + "' for writing: File name too long", false},
       {"StandardOutputOnAFullDevice", "", {{19, "0"}}, "/dev/full", 2, "could not write to standard output", false},
       {"CurvesOnAFullStandardOutput", "", {{28, "1"}, {29, "{dir}curves.txt"}}, "/dev/full", 2,
-       "could not write the curves to standard output", false},
+       "could not write the curves to standard output", false, {}},  // curves mode takes no --budget
+      {"CurvesFileIsTheParameterFile", "", {{28, "1"}, {29, "{dir}parameters.txt"}}, "", 1,
+       "is the parameter file (position 20): an output must not replace an input", false, {}},
       // Stacks of 1 GB each (a thread's stack is the stack limit's size)
       // under 3 GB of address space: the third thread cannot start.
-      {"ThreadsBeyondTheProcessLimit", "ulimit -s 1000000; ulimit -v 3000000;",
-       {{30, "--random"}, {31, "stream"}, {32, "--threads"}, {33, "8"}}, "", 2,
-       "could not start 8 tracing threads (", true},
+      {"ThreadsBeyondTheProcessLimit", "ulimit -s 1000000; ulimit -v 3000000;", {}, "", 2,
+       "could not start 8 tracing threads (", true,
+       {"--budget", "{dir}budget.txt", "--random", "stream", "--threads", "8"}},
       // The small example's 240 facets over 99 999 hours (0 to 24 h, a step
       // of 0.86 s): 1.4 GB of compact results.
       {"MemoryBeyondTheProcessLimit", "ulimit -v 300000;",
@@ -156,16 +197,8 @@
   const std::map<std::string, std::string> before = snapshot(folder.dir);
   ASSERT_EQ(before.count("result.txt.run"), 1u);
 
-  std::vector<std::string> args = folder.args;
-  for (const auto& c : f.changes) {
-    // Position 29 (the curves file) goes before the options.
-    if (c.first == 29) args.insert(args.begin() + 28, "");
-    // Positions past the budget add options.
-    if (static_cast<std::size_t>(c.first) > args.size()) args.resize(static_cast<std::size_t>(c.first));
-    args[static_cast<std::size_t>(c.first - 1)] = replaced(c.second, folder.dir);
-  }
-  if (f.changes.size() == 2 && f.changes[0].first == 28) args.resize(29);  // curves mode takes no --budget
-  const ProgramRun run = runProgramIn(replaced(f.shell, folder.dir), args, f.stdoutTo);
+  ASSERT_EQ(folder.args.at(kPositions), "--budget") << "the options do not begin after kPositions words";
+  const ProgramRun run = runProgramIn(replaced(f.shell, folder.dir), commandLineOf(f, folder), f.stdoutTo);
 
   EXPECT_EQ(run.status, f.status) << run.err;
   EXPECT_NE(run.err.find(replaced(f.err, folder.dir)), std::string::npos) << run.err;
@@ -216,7 +249,7 @@
 
   // A failed run leaves the target as it was.
   std::vector<std::string> failing = folder.args;
-  failing[29] = "/dev/full";
+  failing.back() = "/dev/full";  // the budget's file
   EXPECT_EQ(runProgram(failing).status, 2);
   EXPECT_EQ(readFile(folder.dir + "target.txt"), "an earlier table\n");
 
